The settings tests read from a missing registry key only while the object still holds its defaults. A read that put a default in place of an absent value would therefore pass unnoticed, although a user would lose a preference that way. Please cover settings that have already been changed. Reading a missing registry key or a missing ini section must leave the compared fields as they were. A key or section that holds just a few values must change those values and leave the other compared fields alone. The program itself should not change.

The missing-key test reads "Missing" and then calls ExpectOwnDefaults on settings that have not been changed yet. That catches an absent value turning into zero or false, but it cannot tell two other behaviours apart. One read keeps the current value when nothing is stored, and the other assigns the default. On an object that still holds its defaults, both give the same result.

The difference matters because the settings headers promise the first behaviour: reads change only what they find, and a missing key or value keeps the current value. I have no sign that the program breaks this promise. What is missing is a check that would notice if it did, for instance after someone replaced a current value with a literal default as the fallback of a read.

The grid distance shows the gap. Its default is 1.0, as the check after Reset states, and ChangeEverything sets it to 0.5. With the present lines, a faulty read that assigns 1.0 for an absent value meets an object that already holds 1.0, and ExpectOwnDefaults does not look at that field anyway. With the new lines the read meets 0.5, the faulty version leaves 1.0, and ExpectEqualSettings reports the field. The number of isolines works the same way, with 21 as the changed value and 11 as the default.

The cheapest place for the first check is the existing missing-key test, between ChangeEverything and Reset, where the object is already in the changed state. I compare it with a second object that went through ChangeEverything too. I prefer this to a list of literal expectations, because ExpectEqualSettings already names each differing field and a field added to both helpers is then covered here as well. The Reset checks that follow still start from a changed object, so they lose nothing.

A missing key is only half of the matter, since a read may return early when the key does not exist and never reach its fallbacks. So I also want a key that exists but holds little. I put "Nr of Isolines" as the integer 7 and "Loads Size" as the float 0.25 straight into an in-memory store. The expected object is a changed one with those two fields set to 7 and 0.25. A read that ignores the key leaves 21 isolines and fails, and a read that resets the rest fails on the other fields. Writing through WriteToRegistry would not help, because it writes every value.

The ini path probably has fallbacks of its own, so it gets its own test with a hand-written section. The file holds a settlement factor of 250, Loads as 1 and an "Isolines Max Value" of 2.75. The test first loads "Missing view" from that file and expects no difference, and then it loads "Sparse view" and expects exactly those three fields to differ from the changed state. Loads is a useful choice because ChangeEverything sets it to false, so the stored 1 really has to be read. The order also matters: the missing section is tried before the expected object is adjusted, so one pair of objects serves both checks.

The chosen values need some care. Each stored value must differ from both the default and the changed value, or a wrong read could pass by coincidence. For the isolines 7 is neither 11 nor 21. A switch has only two states, so Loads cannot meet that rule, but the two numbers beside it do. 0.25 and 2.75 have exact binary forms, so rounding plays no part. The two SetValue calls are asserted with their reason, because a store that refused the value would otherwise look like a fault in the read.

ExpectEqualSettings compares a fixed set of fields, so these tests speak for those fields and not for every inherited switch. I leave that helper as it is, since widening it is a separate question. The comment at the top of the tests should say why the sparse tests start from changed objects, because a later reader might otherwise simplify them back to fresh ones and lose the point.

@@ -5,6 +5,8 @@
  * second fresh object reads it back, and ExpectEqualSettings compares the two. ExpectOwnDefaults
  * serves the tests that start from untouched or reset settings. The process-wide views exist only
  * between the initialize and finalize calls, so the last test does its checks between those two.
+ * Reads from a missing or sparse source are also checked on changed objects, because a read that
+ * wrongly falls back to the defaults goes unnoticed on a fresh one.
  */
 #include "KqGeometrySettings.h"
 
@@ -112,6 +114,12 @@
     settings.ReadFromRegistry("Missing");
     ExpectOwnDefaults(settings);
     ChangeEverything(settings);
+    // The current values must stay, not the defaults come back: 21 isolines must not turn into 11,
+    // nor a grid distance of 0.5 into 1.
+    TTqGeometrySettings changed(store, "Lerk");
+    ChangeEverything(changed);
+    settings.ReadFromRegistry("Missing");
+    ExpectEqualSettings(settings, changed);
     settings.Reset();
     ExpectOwnDefaults(settings);
     EXPECT_DOUBLE_EQ(settings.GridDistance, 1.0);
@@ -146,6 +154,27 @@
     ExpectEqualSettings(read, written);
 }
 
+TEST(TqGeometrySettings, ASparseKeyChangesOnlyWhatItHolds)
+{
+    TRegistryStore store;
+    const std::string key = Preferences + "\\Sparse";
+    std::string reason;
+    // Neither value is the default or the one that ChangeEverything sets.
+    ASSERT_TRUE(store.SetValue(TRegistryRoot::CurrentUser, key, "Nr of Isolines",
+                               TRegistryValue::OfInteger(7), reason)) << reason;
+    ASSERT_TRUE(store.SetValue(TRegistryRoot::CurrentUser, key, "Loads Size",
+                               TRegistryValue::OfFloat(0.25), reason)) << reason;
+    TTqGeometrySettings expected(store, "Lerk");
+    ChangeEverything(expected);
+    expected.NrOfIsolines = 7;
+    expected.LoadsSize = 0.25;
+
+    TTqGeometrySettings settings(store, "Lerk");
+    ChangeEverything(settings);
+    settings.ReadFromRegistry("Sparse");
+    ExpectEqualSettings(settings, expected);
+}
+
 TEST(TqGeometrySettings, RoundTripThroughANameValueFile)
 {
     TTestFolder folder;
@@ -176,6 +205,27 @@
     TTqGeometrySettings read(store, "Lerk");
     read.LoadFromIniFile("Stability view", name);
     ExpectEqualSettings(read, written);
+}
+
+TEST(TqGeometrySettings, ASparseSectionChangesOnlyWhatItHolds)
+{
+    TTestFolder folder;
+    const std::string name = folder.Path() + "sparse.ini";
+    PutFile(name, "[Sparse view]\nSettlement factor=250\nLoads=1\nIsolines Max Value=2.75\n");
+    TRegistryStore store;
+    TTqGeometrySettings expected(store, "Lerk");
+    ChangeEverything(expected);
+    TTqGeometrySettings settings(store, "Lerk");
+    ChangeEverything(settings);
+    // The file exists but has no such section.
+    settings.LoadFromIniFile("Missing view", name);
+    ExpectEqualSettings(settings, expected);
+
+    expected.SettlementFactor = 250;
+    expected.Loads = true;
+    expected.IsolinesMaxValue = 2.75;
+    settings.LoadFromIniFile("Sparse view", name);
+    ExpectEqualSettings(settings, expected);
 }
 
 TEST(TqGeometrySettings, TheFourViewsAndTheirDeviations)
